The report of a fast-mode run gives effective emissivities and radiance temperatures with no sign of their statistical uncertainty, although the run keeps a standard error for each. A reader comparing such a report with an exact-mode one cannot tell whether a difference matters. After the results, a fast-mode report should have a "STANDARD ERRORS:" section with one row per wavelength, in the same columns and decimals as the results. An error that could not be estimated should show as a dash. If no error is above zero, the section should be absent. Exact-mode reports must stay as they are.

The results table is the last thing BuildReport writes before it returns the lines. WriteResults prints five columns per wavelength: the wavelength itself, ArrEEIso, ArrEE, ArrRTIso and ArrRT. The last four are estimates from a finite number of rays, so each one carries statistical scatter. The table prints emissivities with eight decimals and temperatures with four, and nothing near it says how many of those digits mean anything.

The missing information already exists. SpectralArrays holds ArrEEIsoSE, ArrEESE, ArrRTIsoSE and ArrRTSE, the standard errors of the same four results for the last completed run. WriteResults receives that structure and does not touch these arrays. The work is therefore purely one of presentation, and no statistics have to be computed here.

I limit the section to fast-mode runs. Precision::Double is documented as giving the same numbers as the exact mode for the same seed, but not the same bits, so a fast report is the one that invites the question of whether a small deviation matters. Standard errors give the scale for that judgement. The exact-mode report has a settled layout that other tests or readers probably compare line by line, and I do not want to lengthen it as a side effect. The condition sits at the call in BuildReport, so opening the section to both modes later would be a small step.

I considered placing each error beside its value in the existing rows. That would widen the table and change rows that readers may already parse by column position. A second table after the results leaves the existing rows untouched and is easy to skip. The two tables should still line up, so I name the three patterns and the column heading once and use them in both. With separate copies of the literals, a later change to one table could silently break the alignment with the other.

Take a fast run with one wavelength of 10, an ArrEEIsoSE of 0.00012345 and an ArrRTIsoSE of 0.0123. Under the present lines, the report ends with the results row and neither error appears anywhere. Under the new lines, a blank line, the heading "STANDARD ERRORS:", another blank line and the column titles follow, and then a row. In that row the wavelength reads 10.0000 after two spaces, the emissivity error reads 0.00012345, and the temperature error reads 0.0123 after four spaces. Each field has the width of its pattern, exactly as in the results.

Some errors have no usable value. The arrays hold NaN where fewer than two rays were traced, and the number formatter prints non-finite values as words such as "NAN". A word among the digits reads badly and need not fill the column. I therefore give ReportWriter a small method, ErrorEstimate, that puts a dash at the right edge of the column for any non-finite value and otherwise delegates to Result. For the pattern "00000.0000", a NaN becomes nine spaces and a dash, which is ten characters, the same width as an ordinary temperature. Delegating to Result also keeps the caller's decimal separator, so a report with commas has commas in this section too.

A table of nothing but dashes or zeros would be noise, so the section needs a reason to appear. HasStandardErrors looks for at least one error greater than zero among the first NWL entries. NaN compares false with everything, so a single-ray run yields no section without a separate test. The arrays start out filled with zeros, so a state whose errors were never set yields none either. The blank line that separates the two tables is written inside WriteStandardErrors after this check, and a report without the section therefore still ends on its last results row.

One limit follows from sharing the patterns. A positive error smaller than half the last printed decimal, such as 0.000000001 for an emissivity, appears as 0.00000000. I accept this because the result beside it is printed to the same eight decimals, so an error below that is smaller than one unit of the last digit the reader has. Switching to scientific notation would show it, but it would cost the alignment that makes the tables comparable.

The signature of BuildReport stays the same, so TaskFlow and the modeling window get the longer report for fast runs without any change of their own. The comment at the top says that the order of the calls is the order of the lines, and it should now also mention the optional last section. The only new standard headers needed are for std::isfinite and std::string_view.

Tests should pin down four cases. A fast-mode state with positive errors gets the heading and one aligned row per wavelength after the results. The same state in exact mode gets neither. A fast-mode state whose errors are all zero or all NaN ends with its last results row. A row that mixes a finite error with a NaN shows the number in one column and a right-aligned dash in the other, and one such check should use a comma as the separator.

@@ -3,9 +3,13 @@
  * through a fixed sequence of section writers: task, geometry, temperatures, viewing conditions,
  * material, comments, accuracy, times and results. The writer collects the lines and formats every
  * number with the caller's decimal separator. The order of the calls is the order of the lines in
- * the output.
+ * the output. A fast-mode run that has error estimates gets one more section at the end, the
+ * standard errors of its results.
  */
 #include "run/Report.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "model/Notation.h"
 
@@ -23,6 +27,12 @@
     return FormatFixed(x, precision, decimals, separator_);
   }
   std::string Result(Extended x, const char* pattern) const { return FormatReportResult(x, pattern, separator_); }
+  // A standard error in the layout of the result it belongs to. One that could not be estimated is
+  // a dash at the right edge of the column.
+  std::string ErrorEstimate(Extended x, const char* pattern) const {
+    if (!std::isfinite(x)) return std::string(std::string_view(pattern).size() - 1, ' ') + '-';
+    return Result(x, pattern);
+  }
   // Moves the lines out, so BuildReport calls it once, as its last step.
   std::vector<std::string> Take() { return std::move(lines_); }
 
@@ -107,17 +117,48 @@
   w.Line();
 }
 
+// The heading and the column layouts of the results, shared with the standard errors so that the
+// two tables line up.
+constexpr const char* kResultsHeading = "   WL (um)   EEIso        EENoniso        RTIso (K)      RTNoniso (K)";
+constexpr const char* kWavelengthPattern = "0000.0000";
+constexpr const char* kEmissivityPattern = "0.00000000";
+constexpr const char* kTemperaturePattern = "00000.0000";
+
 void WriteResults(const SpectralArrays& a, ReportWriter& w) {
   w.Line("RESULTS:");
   w.Line();
-  w.Line("   WL (um)   EEIso        EENoniso        RTIso (K)      RTNoniso (K)");
+  w.Line(kResultsHeading);
   for (int k = 0; k < a.NWL; ++k) {
     // The columns are the wavelength, the isothermal and non-isothermal effective emissivities,
     // and the two radiance temperatures. The patterns passed to FormatReportResult set each
     // column's layout.
-    w.Line(w.Result(a.ArrWL[k], "0000.0000") + "   " + w.Result(a.ArrEEIso[k], "0.00000000") + "   " +
-           w.Result(a.ArrEE[k], "0.00000000") + "     " + w.Result(a.ArrRTIso[k], "00000.0000") + "     " +
-           w.Result(a.ArrRT[k], "00000.0000"));
+    w.Line(w.Result(a.ArrWL[k], kWavelengthPattern) + "   " + w.Result(a.ArrEEIso[k], kEmissivityPattern) + "   " +
+           w.Result(a.ArrEE[k], kEmissivityPattern) + "     " + w.Result(a.ArrRTIso[k], kTemperaturePattern) +
+           "     " + w.Result(a.ArrRT[k], kTemperaturePattern));
+  }
+}
+
+// True when at least one error is above zero. NaN compares false, so a run of fewer than two rays
+// has nothing to report, and neither have arrays that still hold their initial zeros.
+bool HasStandardErrors(const SpectralArrays& a) {
+  for (int k = 0; k < a.NWL; ++k) {
+    if (a.ArrEEIsoSE[k] > 0 || a.ArrEESE[k] > 0 || a.ArrRTIsoSE[k] > 0 || a.ArrRTSE[k] > 0) return true;
+  }
+  return false;
+}
+
+// Writes nothing, not even the separating blank line, when there is no error to report.
+void WriteStandardErrors(const SpectralArrays& a, ReportWriter& w) {
+  if (!HasStandardErrors(a)) return;
+  w.Line();
+  w.Line("STANDARD ERRORS:");
+  w.Line();
+  w.Line(kResultsHeading);
+  for (int k = 0; k < a.NWL; ++k) {
+    w.Line(w.Result(a.ArrWL[k], kWavelengthPattern) + "   " + w.ErrorEstimate(a.ArrEEIsoSE[k], kEmissivityPattern) +
+           "   " + w.ErrorEstimate(a.ArrEESE[k], kEmissivityPattern) + "     " +
+           w.ErrorEstimate(a.ArrRTIsoSE[k], kTemperaturePattern) + "     " +
+           w.ErrorEstimate(a.ArrRTSE[k], kTemperaturePattern));
   }
 }
 
@@ -150,6 +191,9 @@
   w.Line("Monte Carlo modeling finished: " + FormatDateTime(finishTime));
   w.Line();
   WriteResults(state.spectral, w);
+  // The errors give the scale against which a fast run's deviation from an exact one is judged;
+  // the exact mode's report ends with the results.
+  if (state.run.RunPrecision == Precision::Double) WriteStandardErrors(state.spectral, w);
   return w.Take();
 }
 
